Installer texts formatted with `FormatText` or `Format` ignore the width, the left-align flag and the precision given to `%s` and `%c`, while numbers respect them. A format such as `%-8s` or `%.2s` therefore prints the plain text, so names in log lines cannot be aligned in columns or shortened. Make these two conversions pad and cut as printf does, and leave plain `%s` and `%c` unchanged.

`FormatText` gathers the flags, width, precision and any `l` of each conversion into the string `conversion`. The `%s` and `%c` cases then never look at that string. `%s` appends the whole text, or `(null)` for a null pointer, and `%c` appends a single unit. The comment on the gathering loop says openly that these parts are kept for numbers. A caller who writes `%-8s` gets no error and no padding, which is awkward in a formatter described as printf-like. The log lines mix names and numbers, so aligning a name next to a number is a natural thing to want.

I cannot hand these conversions to `snprintf` as the numeric cases do. Its `%s` takes narrow text, so the argument would need converting to UTF-8 first, and width and precision would then count bytes instead of UTF-16 units. A Chinese name would be padded wrongly and could be cut in the middle of a character. The 64-byte `buf` would also truncate long texts such as paths. The information is already in `conversion`, so I read the width and precision from it and pad the `char16_t` text directly. Two small helpers do this: `TextLength` applies the precision, and `AppendPadded` applies the width and the `-` flag.

With `u"%-8s|"` and `u"A4"`, the present lines give `A4|`, and the new ones give `A4`, six blanks and then `|`. With `u"%5.2s"` and `u"Letter"`, the present result is `Letter`. The new one is three blanks followed by `Le`, because the text is cut first and padded afterwards. `u"%3c"` with `N` changes from `N` to two blanks and `N`.

Several edge cases matter. A plain `%s` or `%c` has no width and no precision, so its output stays as it is, including `%ls`, where the `l` parses as width 0. A text longer than the width is never cut by the width. A dot without digits means precision 0 and gives an empty text, as in printf. The length scan stops at the precision before it reads the next unit, so a fixed-size field without a terminator can be printed safely with a matching precision. `(null)` goes through the same path and can be padded or cut too. Precision has no effect on `%c`, and the `0` flag pads texts with blanks, not zeros. Lengths count UTF-16 units, so a precision can split a surrogate pair, and a width is honoured however large the format makes it.

Both comments that limit width and precision to numbers have to change with the code. A test should pin right and left alignment for `%s` and `%c`, a text longer than its width, precision alone and combined with width, `%.s`, a padded null pointer, and unchanged results for plain `%s`, `%c` and `%5d`. The callers I know of use plain `%s` and `%c`, so their output should not move. A text from the language file that already carries a width would now be padded, which is probably what its author meant.

@@ -13,9 +13,36 @@
 
 namespace setup {
 
+namespace {
+// The units of s that a %s conversion prints: up to the terminator, or at most the precision when
+// one was gathered ("%.3" gives 3 at most, "%." gives 0). Nothing past the precision is read.
+std::size_t TextLength(const char16_t* s, const std::string& conversion) {
+  const std::size_t dot = conversion.find('.');
+  const bool bounded = dot != std::string::npos;
+  const std::size_t most = bounded ? std::strtoul(conversion.c_str() + dot + 1, nullptr, 10) : 0;
+  std::size_t length = 0;
+  while ((!bounded || length < most) && s[length]) ++length;
+  return length;
+}
+
+// Appends text with blanks up to the width gathered in conversion: "%5" and u"ab" append
+// u"   ab", "%-5" appends u"ab   ". A longer text is appended whole.
+void AppendPadded(std::u16string& out, std::u16string_view text, const std::string& conversion) {
+  const std::size_t flagsEnd = conversion.find_first_not_of("-+ #0", 1);
+  const bool left = conversion.substr(0, flagsEnd).find('-') != std::string::npos;
+  const std::size_t width =
+      flagsEnd == std::string::npos ? 0 : std::strtoul(conversion.c_str() + flagsEnd, nullptr, 10);
+  const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+  if (!left) out.append(blanks, u' ');
+  out += text;
+  if (left) out.append(blanks, u' ');
+}
+}  // namespace
+
 // Printf-like for char16_t formats: %s takes a char16_t string (null prints "(null)"), %c a
-// char16_t passed as int, integers and floats go through snprintf keeping flags, width and
-// precision. For example u"%5d|%s" with 42 and u"ab" gives u"   42|ab".
+// char16_t passed as int, both padded with blanks to a width ('-' aligns left) and %s cut to a
+// precision, counted in UTF-16 units. Integers and floats go through snprintf keeping flags, width
+// and precision. For example u"%5d|%-4s|" with 42 and u"ab" gives u"   42|ab  |".
 std::u16string FormatText(const char16_t* format, va_list args) {
   std::u16string out;
   if (format == nullptr) return out;
@@ -24,7 +51,7 @@
       out += *p;
       continue;
     }
-    // One conversion: flags, width and precision are kept for numbers.
+    // One conversion: flags, width and precision are kept for numbers and texts.
     std::string conversion = "%";
     ++p;
     while (*p && std::strchr("-+ #0123456789.l", static_cast<char>(*p)) && *p < 0x80) conversion += static_cast<char>(*p++);
@@ -38,11 +65,13 @@
         break;
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        out += s ? s : u"(null)";
+        if (s == nullptr) s = u"(null)";
+        AppendPadded(out, std::u16string_view(s, TextLength(s, conversion)), conversion);
         break;
       }
       case u'c':
-        out += static_cast<char16_t>(va_arg(args, int));
+        // A precision means nothing for a single character.
+        AppendPadded(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), conversion);
         break;
       case u'd':
       case u'i':
